Simplify the shared base of the two instrument editors. Several small steps are written out twice there: taking over the pattern font and measuring it, putting the ends of the selection in order, and announcing a changed length or loop after End and Home. The row painting also mixes the rules for length and loop with the speed and selection rules in one long loop body. A later correction could easily reach one copy and miss the other. State each of these steps once and make the colour rules easier to read. Drawing, key handling and the interface for derived editors must stay the same.

The constructor and applyFont both call setFont with editorGlobals().patternFont and then assign measureCell(font()) to cell_. These two statements belong together, because the cell is only right for the font that was just set. If one copy later gained a step, such as adjusting the font before measuring, a freshly built editor and one that went through applyFont could disagree about their cell size. That is a real weakness, although nothing goes wrong today.

The selection has the same problem. selectedRange orders SelFirst and SelLast with std::min and std::max, and paintItems repeats this ordering for its own a and b. Copying uses selectedRange, so the items that are highlighted and the items that are copied agree only because two expressions happen to match. I want paintItems to take its bounds from selectedRange, so that this agreement no longer depends on repetition.

In lengthLoopKey, the End and Home branches differ only in the setter they call, in the value they pass to it and in the caret check for Home. Both then call shapeChanged when the setter returned true. The unknown-key case sits last in the chain, so a reader has to pass two nested conditions before learning that other keys return false. Rejecting other keys first leaves one expression that yields whether something changed, followed by one call of shapeChanged.

paintItems is the hardest part to read. It starts with default colours, overwrites one or both for length and loop, overwrites the background for speed rows, and finally overwrites both for the selection. The first step depends only on the item, the length, the loop and the palette, and exactly one of its three outcomes applies. I can put it in a small function that returns a background and foreground pair. The loop then holds just the two rules that lie on top of that pair, in their present order.

The helpers have to be local to this source file. The header does not change with this work, so a new private member is not available, and neither helper needs one. The font helper takes a QWidget reference, sets the font and returns the CharCell, and its two callers store the result in cell_. It uses the public setFont and font functions of QWidget. I considered calling applyFont from the constructor instead, but applyFont also calls updateGeometry and update, which the constructor does not do today. Sharing only the two common statements avoids that extra work.

For the selection bounds in paintItems, selectedRange needs a caret argument, which it returns as both ends when Selected is false. paintItems has no caret, so I pass 0 and keep the Selected test in the loop condition. Without that test, item 0 would be drawn inverted whenever nothing is selected. Passing -1 and dropping the test would also work for non-negative items, but it would rest on first never being negative, which I would still have to check in the derived editors. Keeping the explicit test is safer, and a short comment can say why the argument does not matter.

The loop bounds can be simplified as well. Today the loop counts i from 0 to count, computes item as first + i, and breaks once item reaches limit. Iterating item from first up to the smaller of first + count and limit visits the same items in the same order, and item - first gives the same index to draw. With first 60, count 16 and limit 64, the present loop draws items 60 to 63 with indices 0 to 3 and breaks at item 64. The new end is the smaller of 76 and 64, which gives the same four calls.

I check the colours with length 8, loop 4, speed 3, speed rows on and no selection. For item 6, the present code skips the grey branch, takes TrkClSelBk and TrkClSelTxt, and then replaces the background with activeCaption() because 6 is divisible by 3. With the new code, the shape function returns TrkClSelBk and TrkClSelTxt, and the loop replaces the background in the same way. Item 9 gets greyText() on TrkClBk in both versions, because the speed rule still requires an item below the length. If SelFirst is 5 and SelLast is 2, both versions have bounds 2 and 5, so item 3 is drawn with TrkClTxt as background and TrkClBk as foreground.

For the keys, I take the caret on item 9 with length 8. Today End calls setLength(10) and calls shapeChanged only if that returns true. Home finds that 9 is not below 8, so it calls no setter, yet it still reaches update and returns true. The conditional expression gives the same results: the && stops before setLoop when the caret is outside the length, and both keys continue to update and return true. Any other key returns false before update, as it does now.

One edge case needs the order of the shape tests to stay fixed. If the loop lies at or beyond the length, an item at or past the length must be grey and not marked, so the length test has to come before the loop test. The new function keeps that order, and its comment can carry the part of the worked example about length and loop. The example for the speed background and the selection stays beside those two rules.

The sample and ornament editors both call lengthLoopKey and paintItems with their present arguments, so those signatures stay as they are. The comment at the top of the source says that the selection fields are read by selectedRange for copying and by paintItems for drawing. Once paintItems gets the ordered ends through selectedRange, that wording is misleading, so I adjust it to say that both uses go through selectedRange.

Tests should pin down behaviour and not the helpers. A derived test view could record the arguments of the draw callback for the length 8, loop 4 and speed 3 case, for a selection made upwards, for no selection with item 0 in view, and for a range cut off by limit. For the keys, it should count the calls of setLength, setLoop and shapeChanged, including a setter that returns false and Home at the length itself. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -2,8 +2,8 @@
  * Holds the behaviour the two instrument editors share: key routing, the range selection and the
  * colouring of rows. A derived editor reads its own keys first and passes the rest to the helpers
  * here, which change the length or loop through its virtual methods or hand the key to the test
- * line. The selection fields set by select and selectAll are read back in order by selectedRange
- * for copying and by paintItems for drawing. Measurements come from the shared pattern font, so
+ * line. The selection fields set by select and selectAll are put in order by selectedRange, both
+ * for copying and for paintItems to draw. Measurements come from the shared pattern font, so
  * applyFont must run when that font changes.
  */
 #include "editor/instrument_view.h"
@@ -20,6 +20,32 @@
 
 namespace zk {
 
+namespace {
+
+struct ItemColors {
+    QColor bg, fg;
+};
+
+// The colours that the length and the loop alone give an item. With length 8 and loop 4, items 0
+// to 3 are plain, 4 to 7 marked and 8 onwards grey.
+ItemColors shapeColors(const TrackColors& c, int item, int length, int loop)
+{
+    if (item >= length)
+        return { c.TrkClBk, greyText() };
+    if (item >= loop)
+        return { c.TrkClSelBk, c.TrkClSelTxt };
+    return { c.TrkClBk, c.TrkClTxt };
+}
+
+// Gives the view the shared pattern font and returns the character cell measured from it.
+CharCell takePatternFont(QWidget& view)
+{
+    view.setFont(editorGlobals().patternFont);
+    return measureCell(view.font());
+}
+
+} // namespace
+
 InstrumentView::InstrumentView(TMDIChild* owner, TTestLine* testLine, QWidget* parent)
     : QWidget(parent)
     , owner_(owner)
@@ -30,14 +56,12 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // exactly its rows of characters
-    setFont(editorGlobals().patternFont);
-    cell_ = measureCell(font());
+    cell_ = takePatternFont(*this);
 }
 
 void InstrumentView::applyFont()
 {
-    setFont(editorGlobals().patternFont);
-    cell_ = measureCell(font());
+    cell_ = takePatternFont(*this);
     // The size policy is fixed, so the layout follows a new cell size only when told that the size
     // hint changed.
     updateGeometry();
@@ -88,15 +112,11 @@
 // the caret on item 9, End makes the length 10; Home is refused at or past the length.
 bool InstrumentView::lengthLoopKey(int key, int caret)
 {
-    if (key == Qt::Key_End) {
-        if (setLength(caret + 1))
-            shapeChanged();
-    } else if (key == Qt::Key_Home) {
-        if (caret < length() && setLoop(caret))
-            shapeChanged();
-    } else {
+    if (key != Qt::Key_End && key != Qt::Key_Home)
         return false;
-    }
+    const bool changed = key == Qt::Key_End ? setLength(caret + 1) : caret < length() && setLoop(caret);
+    if (changed)
+        shapeChanged();
     update();
     return true;
 }
@@ -142,28 +162,19 @@
     // it divides the item number below.
     const int speed = owner_->Module ? std::max<int>(1, owner_->Module->Speed) : 3;
     const bool speedRows = owner_->host() && owner_->host()->highlightSpeed();
-    const int a = std::min(SelFirst, SelLast), b = std::max(SelFirst, SelLast);
-    for (int i = 0; i < count; ++i) {
-        const int item = first + i;
-        if (item >= limit)
-            break;
-        // Later rules override earlier ones. With length 8, loop 4 and speed 3, items 0 to 3 are
-        // plain, 4 to 7 marked and 8 onwards grey; 0, 3 and 6 then take the speed background, item
-        // 6 keeping its loop text colour. The selection comes last and replaces both colours.
-        QColor bg = c.TrkClBk, fg = c.TrkClTxt;
-        if (item >= length) {
-            fg = greyText();
-        } else if (item >= loop) {
-            bg = c.TrkClSelBk;
-            fg = c.TrkClSelTxt;
-        }
+    // The caret argument matters only without a selection, and then the range is not used below.
+    const auto [a, b] = selectedRange(0);
+    const int end = std::min(first + count, limit);
+    for (int item = first; item < end; ++item) {
+        // Later rules override earlier ones. With length 8, loop 4 and speed 3, items 0, 3 and 6
+        // take the speed background, item 6 keeping its loop text colour. The selection comes last
+        // and replaces both colours.
+        ItemColors colors = shapeColors(c, item, length, loop);
         if (speedRows && item < length && item % speed == 0)
-            bg = activeCaption();
-        if (Selected && item >= a && item <= b) {
-            bg = c.TrkClTxt;
-            fg = c.TrkClBk;
-        }
-        draw(i, item, bg, fg);
+            colors.bg = activeCaption();
+        if (Selected && item >= a && item <= b)
+            colors = { c.TrkClTxt, c.TrkClBk };
+        draw(item - first, item, colors.bg, colors.fg);
     }
 }
 
